When the user picks a nested Selector group inside the main group, the connect flow takes that group's name for the node in use, so checks and reports name a group instead of a server. The node in use should be the one behind the nested Selector, through further Selectors and a URLTest group at the end. A nested choice its group no longer lists should give way to the group's current member. Selectors that lead in a circle, or offer no member, should still give a name; a URLTest group without a member still gives none.

The node in use is worked out by `currentNodeOf`. It takes the main group's selection with `selectionOf` and then loops over the groups once, looking for a URLTest group of that name. If one matches, its `now` replaces the name. Nothing in that loop handles a Selector, so a selection that names another Selector passes through unchanged and is returned as if it were a node.

Nested Selectors are an ordinary arrangement: a main group that offers a few regional groups, each holding its own servers. The `Proxy` record even carries a `now` field for a nested group's current member. The manager calls `currentNodeOf` with the current groups and the selected map, puts the delay test's result and the node into the step detail through `reachDetail`, and passes a node along with the error code when the test fails. A group name in those places tells a reader little about which server was in use.

Take a main group whose selection is "Region", where "Region" is a Selector with `now` set to "Tokyo 1" and no stored choice. Under the present lines no URLTest group is called "Region", so the result is "Region". Under the new lines the Selector is found, its selection is "Tokyo 1", no Selector has that name, and the result is "Tokyo 1".

A second input combines both kinds. The main group selects "Region", the stored choice for "Region" is "Auto", and "Auto" is a URLTest group whose `now` is "Osaka 2". Today the answer is again "Region", because the URLTest test only ever sees the first name. With the change the walk ends at "Auto", and the existing URLTest step then turns that into "Osaka 2".

I keep the walk separate from the URLTest step instead of following every kind of group in one loop. Today a URLTest group's member is taken as it stands, even if it happens to be the name of another group, and the present comment says that one level is followed. I leave that as it is. The Selectors come first, at most one URLTest group follows, and a main group that selects a URLTest group or a plain node directly gives the same answer as before.

The walk needs a lookup by type and name, which `autoGroupOf` and `currentNodeOf` already spell out in two separate loops. I move that into `groupOfType`, which returns the first match or a null pointer. `GroupsExt::getGroup` looks similar, but it matches on the name alone, and both existing loops insist on the type as well. Keeping the type in the test means the shared lookup finds exactly what those loops find.

Using the lookup in `currentNodeOf` also removes the need for the `break`. The old loop overwrote `node` while still comparing against it, so it had to stop at once. With the lookup, the search is over before the name is replaced, and the comment about the `break` goes with it.

I do not make `autoGroupOf` follow nested Selectors. It answers a different question, namely which URLTest group the main group selects directly, and its present comment says that another Selector yields none. The switching code relies on that answer, and widening it would probably let automatic switches act on a group deeper in the tree. That would be a change of behaviour well beyond naming the node, so only the lookup inside it changes, and its comment states the difference.

The stored choice needs some care below the main group. `selectionOf` returns any stored text that is not empty, without asking whether the group still has such a member. A subscription update can probably leave old entries behind for nested groups, and a vanished name would then be treated as the node. So `nestedSelectionOf` compares the selection with the names in `all`, and uses `now` when the selection is not among them. If `all` is empty there is nothing to compare with, and the selection is trusted.

For example, "Region" lists "Tokyo 1" and "Tokyo 2", its `now` is "Tokyo 1", and the selected map still says "Tokyo 9". The present lines give "Region". Calling `selectionOf` alone in the walk would give "Tokyo 9", which is worse than the group name. The membership test gives "Tokyo 1". I leave `selectionOf` itself alone, because the manager compares its result for the main group with a switch target, and a stricter rule there could alter that comparison.

Circles have to end as well. "A" selecting "B" and "B" selecting "A" should not occur in a sound configuration, but the stored choices and the core's groups are two sources, so I do not want to depend on it. A path without repetition passes through at most as many Selectors as there are groups, and one further lookup finds that the last name is not a Selector. The loop therefore runs at most `groups.size() + 1` times. If it uses them all up, the starting name is returned, which is what the present code gives for such input.

A nested Selector that has neither a usable choice nor a current member stops the walk at its own name. Returning the empty text would turn an answer that exists today into none, because `currentNodeOf` maps an empty node to `std::nullopt`. One case does go from a name to none: a nested Selector that leads to a URLTest group without a current member. A URLTest group chosen directly already behaves that way, and I prefer that the two agree.

The signatures stay as they are, so the callers compile unchanged, and the helpers sit in the anonymous namespace. They call `ConnectFlowRules::selectionOf`, which the header declares before this code. The opening comment describes how the group rules build on each other, so it has to mention the nested step. The cost is a few linear searches over a list of groups that is probably short, so an index by name or a set of visited names would not pay for itself.

Tests should pin the two example inputs, a chain of two nested Selectors, the stale "Tokyo 9" choice, and the same choice with an empty `all`. They should also cover a circle that returns the main group's selection, a nested Selector without any member that returns its own name, and a nested path to a URLTest group without a member that returns none. For the parts meant to stay, a direct URLTest selection should still give its `now`, a URLTest member that is itself a group name should come back untouched, and `autoGroupOf` should still give none when the main group selects a Selector.

@@ -3,7 +3,9 @@
  * into decisions, texts and report codes. No function here keeps state between calls; what varies
  * comes in as arguments, and callers act on the value returned. The group rules build on each
  * other: the main group is found first, then its selection, then the URLTest group or node behind
- * that selection. The home tone likewise asks the line override before it looks at the phase. The
+ * that selection. For the node in use, Selectors nested below the main group are followed before
+ * the URLTest group is looked up; the automatic group is the one the main group selects directly.
+ * The home tone likewise asks the line override before it looks at the phase. The
  * speed-up helpers share one test for a weight that counts, so choosing a node and ordering nodes
  * treat missing weights alike.
  */
@@ -22,6 +24,14 @@
 // Longest abandon reason and error code a report carries.
 constexpr qsizetype ABANDON_TEXT_MAX = 40;
 
+// The first group of that type and name, or none. The pointer refers to an element of `groups`.
+const Group* groupOfType(const std::vector<Group>& groups, GroupType type, const QString& name) {
+    const auto found = std::find_if(groups.begin(), groups.end(), [&](const Group& group) {
+        return group.type == type && group.name == name;
+    });
+    return found != groups.end() ? &*found : nullptr;
+}
+
 // A weight that counts: finite and above 0.
 std::optional<double> speedupUsableWeight(const SpeedupWeightOf& weight, const QString& node) {
     // An empty std::function throws when called, so a caller without weights gets "no weight" for
@@ -36,6 +46,41 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The selection of a Selector below the main group. A stored choice can outlive the member it
+// names, so one the group does not list gives way to the group's current member. A group that
+// lists no members at all leaves nothing to compare with, and the selection is trusted.
+QString nestedSelectionOf(const Group& group, const SelectedMap& selected) {
+    const QString selection = ConnectFlowRules::selectionOf(group, selected);
+    const bool listed = std::any_of(group.all.begin(), group.all.end(),
+                                    [&](const Proxy& member) { return member.name == selection; });
+    if (listed || group.all.empty()) {
+        return selection;
+    }
+    return group.now.value_or(QString());
+}
+
+// Follows Selectors from the name `start` to the first name that is no Selector: a node or a group
+// of another type. With start "Region", Region on "Tokyo" and Tokyo on "Tokyo 1", the result is
+// "Tokyo 1".
+QString throughSelectors(const std::vector<Group>& groups, const SelectedMap& selected, const QString& start) {
+    QString name = start;
+    // A path without a repeated group passes at most groups.size() Selectors, and one more lookup
+    // finds that the last name is none. Only a circle uses up all the turns.
+    for (std::size_t turn = 0; turn <= groups.size(); ++turn) {
+        const Group* nested = groupOfType(groups, GroupType::Selector, name);
+        if (!nested) {
+            return name;
+        }
+        const QString next = nestedSelectionOf(*nested, selected);
+        // A Selector without any member is the last thing known, so its own name stands.
+        if (next.isEmpty()) {
+            return name;
+        }
+        name = next;
+    }
+    return start;
 }
 }  // namespace
 
@@ -148,20 +193,18 @@
     if (!main) {
         return std::nullopt;
     }
-    const QString selection = selectionOf(*main, selected);
-    for (const Group& group : groups) {
-        // Both type and name must match; a selection that names a plain node or another Selector
-        // yields none.
-        if (group.type == GroupType::URLTest && group.name == selection) {
-            return group.name;
-        }
+    // Both type and name must match; a selection that names a plain node or another Selector
+    // yields none. Unlike currentNodeOf, this does not look behind a nested Selector.
+    if (const Group* automatic = groupOfType(groups, GroupType::URLTest, selectionOf(*main, selected))) {
+        return automatic->name;
     }
     return std::nullopt;
 }
 
 QString selectionOf(const Group& group, const SelectedMap& selected) {
     // An entry that holds an empty string counts as no choice, so the group's current member is
-    // used.
+    // used. Whether the group still lists the chosen member is not asked here; nestedSelectionOf
+    // adds that test for the groups below the main one.
     if (const auto found = selected.find(group.name); found != selected.end() && !found->second.isEmpty()) {
         return found->second;
     }
@@ -173,15 +216,14 @@
     if (!main) {
         return std::nullopt;
     }
-    QString node = selectionOf(*main, selected);
-    for (const Group& other : groups) {
-        // One level is followed. The break is needed because node has just been replaced, and
-        // later groups would otherwise be compared with the new name. A URLTest group without a
-        // current member leaves node empty, which ends as none.
-        if (other.type == GroupType::URLTest && other.name == node) {
-            node = other.now.value_or(QString());
-            break;
-        }
+    // Nested Selectors come first, so a URLTest group behind one is resolved like a URLTest group
+    // the main group selects directly.
+    QString node = throughSelectors(groups, selected, selectionOf(*main, selected));
+    // One URLTest group is followed, and its member is taken as it stands, even when that is the
+    // name of another group. A URLTest group without a current member leaves node empty, which
+    // ends as none.
+    if (const Group* automatic = groupOfType(groups, GroupType::URLTest, node)) {
+        node = automatic->now.value_or(QString());
     }
     if (node.isEmpty()) {
         return std::nullopt;
